The calibration store can rewrite a record in the file it was saved to, and it can say where the settings file lies, but its tests check neither. An error there could lose the as-found half of a calibration, or leave two files for one record, without any test failing. Please cover rewriting: the file keeps its name and holds the new record whole, other records stay as they were, the last as-left follows the rewritten content, and failures are reported. Cover the settings file's place beside the setup too. The checks for stray files should compare names, not just counts.

The store has two ways of writing a record. `Save` always makes a new file, and `SaveOver` writes a record over the file it was saved to before. The present tests exercise only the first. The opening comment even says that records are never overwritten, which is true of `Save` but not of the store as a whole, so I need to correct that sentence as well.

The rewrite is the riskier of the two operations, because it replaces data that already exists. `CalibrationRecord` holds optional as-found and as-left runs, so a record can probably be saved after the first run and completed after the second. If the rewrite went wrong at that point, the as-found measurements would be lost, and an as-found run cannot be repeated once the instrument has been adjusted.

The first case I want is that sequence. I save a record of TT-101 without an as-left, and `LastAsLeft` gives nothing for the tag. Then I rewrite the file with the same record plus an as-left that finished at 9:00. The file must read back as the full record, the folder must still hold one name, and `LastAsLeft` must return the 9:00 run.

I then rewrite it in the other direction, from the long record back to the short one. This catches a fault that growing cannot show. If the old file were opened and written from its start without truncation, the end of the longer JSON would remain after the shorter document and the file would no longer parse. I also check that the file really became smaller, so that the case keeps its point if the format changes.

File names need a case of their own. `Save` derives the name from the tag and the as-found start, so one could wrongly derive it again on a rewrite. I save a record with the tag `../x` and the start 8:00, move its start to 8:30, and rewrite it. The folder must still hold only the first name. Saving the same record as a new one must then give `___x_2026-12-08_08-30-00.json`, which shows that the changed start does matter for `Save`.

A damaged file is also worth covering. The header describes the rewrite as one rename over the old file, so the old content should not matter. I plant `{ broken` under a record's name, confirm that it does not read as a record, and expect the rewrite to leave a readable record there. I plant the file directly in the folder, as the last as-left test already does with its broken files.

The existing test for saves in the same second is the right place to check that records do not disturb each other. After its three saves I rewrite the `-2` file with a third, distinct record. The first and the `-3` file must keep their contents, and the next `Save` must get the suffix `-4`. The rewritten record has its own finish time and error, so writing to the wrong file would show up in the comparison.

That test ends by counting files and expects 3. A count is weak evidence: if one record vanished and one temporary file stayed behind, the count would still be 3. Comparing the sorted list of names fails in that situation and shows which name is wrong. Hidden files must stay in the listing, because a temporary file may well start with a dot.

The setup tests use the same kind of count, 0 after a failed write and 1 after two successful ones. I move the listing into one fixture helper and compare names in all three places. The helper sorts by character code, so `-2.json` comes before `.json`, since the hyphen has the lower code. The expected list has to follow that order, and the comment on the helper says so.

For `LastAsLeft`, the present test has complete TT-101 runs at 10:00, 12:00 and 11:00 and expects 12:00. I keep the path of the 11:00 record and rewrite it with a run that finished at 12:15 and an error of 0.04 mA. The result must become 12:15, with that record's file name and an error of 0.25 %, because 0.04 mA over the 16 mA span is 0.25 %.

Rewriting the same file again with the 12:15 run marked as incomplete must bring the answer back to 12:00 and to the file saved for it. Together these two steps show that the search follows what the file holds now. They come after the existing expectations for this tag, so those still run against the folder they were written for.

Failures need two cases. In the first, the path lies below a regular file, so nothing can be written there. In the second, a folder stands where the record file should be, which is the arrangement the setup test already uses. In both I expect false and a reason, but I do not pin the wording, because the header promises no particular text. In the folder case I also check that the folder is still there and that a neighbouring record still reads back unchanged. I avoid taking away permissions, because that has no effect when tests run as root.

The settings file is the smaller gap. The header says that it is `vorenx.ini` beside the last setup. I check the name and the folder, and that asking for the path creates no file. Since both files share a folder, I also write some settings, save the setup again, and expect the settings bytes to be unchanged. The folder must then hold exactly `calibration-setup.json` and `vorenx.ini`.

I considered checking the rewrite's crash safety, meaning that a whole record is there at every moment. That would need a way to interrupt the write between its steps, and the store's interface offers none, so I leave it to the design that the header describes. I add `QFileInfo` and `QStringList` to the includes because the tests use both directly. All of this stays within the tests, and no present check becomes weaker.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// The calibrations folder: records are never overwritten, failures are
-// reported, the newest as-left of a tag is found among unreadable files, and
-// the last setup is kept.
+// The calibrations folder: saving a new record never overwrites another, a
+// saved record is rewritten under its own name, failures are reported, the
+// newest as-left of a tag is found among unreadable files, and the last setup
+// is kept, with the settings file beside it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   // folders themselves.
   QString Folder() const { return m_dir.filePath(QStringLiteral("data/vorenx/calibrations")); }
   QString SetupFile() const { return m_dir.filePath(QStringLiteral("config/vorenx/calibration-setup.json")); }
+
+  QString ConfigFolder() const { return QFileInfo(SetupFile()).absolutePath(); }
+
+  // The names of the files in `folder`, hidden ones included, so that a temporary file left behind
+  // shows up. They are sorted by character code, which puts "-2.json" before ".json".
+  static QStringList FileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 
   // A record of `tag` whose as-left run finished at `finished` (none when invalid).
   static CalibrationRecord Record(const QString& tag, const QDateTime& finished, double errorAt50 = 0.0,
@@ -85,7 +98,21 @@
   EXPECT_EQ(RecordFromJson(ReadAll(a)), first);
   EXPECT_EQ(RecordFromJson(ReadAll(b)), second);
   // Nothing but the records: no temporary files left behind.
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  const QStringList names{QStringLiteral("TT-101_2026-12-08_08-00-00-2.json"),
+                          QStringLiteral("TT-101_2026-12-08_08-00-00-3.json"),
+                          QStringLiteral("TT-101_2026-12-08_08-00-00.json")};
+  EXPECT_EQ(FileNames(Folder()), names);
+
+  // Rewriting the second file changes neither its neighbours nor the names, and the next new
+  // record still gets a suffix of its own.
+  const CalibrationRecord third = Record(QStringLiteral("TT-101"), At(9, 10, 0), 0.04);
+  ASSERT_TRUE(m_store.SaveOver(b, third, &error)) << error.toStdString();
+  EXPECT_EQ(FileNames(Folder()), names);
+  const QString d = m_store.Save(second, &error);
+  EXPECT_EQ(QFileInfo(d).fileName(), "TT-101_2026-12-08_08-00-00-4.json");
+  EXPECT_EQ(RecordFromJson(ReadAll(a)), first);
+  EXPECT_EQ(RecordFromJson(ReadAll(b)), third);
+  EXPECT_EQ(RecordFromJson(ReadAll(c)), second);
 }
 
 // Each character outside the allowed set becomes one underscore, surrounding spaces are trimmed,
@@ -116,6 +143,58 @@
   EXPECT_EQ(QFileInfo(odd).absolutePath(), QDir(Folder()).absolutePath());
 }
 
+// A record saved after its as-found run gets its as-left later, in the same file.
+TEST_F(Store, RewritingARecordReplacesItWhole) {
+  const QString tag = QStringLiteral("TT-101");
+  const CalibrationRecord asFoundOnly = Record(tag, QDateTime(), 0.02);
+  const CalibrationRecord both = Record(tag, At(9, 0, 0), 0.02);
+  QString error;
+  const QString path = m_store.Save(asFoundOnly, &error);
+  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+  const QStringList names{QFileInfo(path).fileName()};
+  EXPECT_FALSE(m_store.LastAsLeft(tag).has_value());
+
+  ASSERT_TRUE(m_store.SaveOver(path, both, &error)) << error.toStdString();
+  const QByteArray longer = ReadAll(path);
+  EXPECT_EQ(RecordFromJson(longer), both);
+  EXPECT_EQ(FileNames(Folder()), names);
+  const std::optional<RunResult> last = m_store.LastAsLeft(tag);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->finished, At(9, 0, 0));
+
+  // Back to the shorter record: if the end of the longer one stayed behind it, the file would no
+  // longer parse.
+  ASSERT_TRUE(m_store.SaveOver(path, asFoundOnly, &error)) << error.toStdString();
+  EXPECT_LT(ReadAll(path).size(), longer.size());
+  EXPECT_EQ(RecordFromJson(ReadAll(path)), asFoundOnly);
+  EXPECT_EQ(FileNames(Folder()), names);
+}
+
+// The as-found start names a file only when the record is saved as a new one.
+TEST_F(Store, RewritingKeepsTheFileName) {
+  CalibrationRecord record = Record(QStringLiteral("../x"), At(9, 0, 0));
+  const QString path = m_store.Save(record);
+  ASSERT_FALSE(path.isEmpty());
+  const QStringList names{QFileInfo(path).fileName()};
+  record.asFound->started = At(8, 30, 0);
+  ASSERT_TRUE(m_store.SaveOver(path, record));
+  EXPECT_EQ(FileNames(Folder()), names);
+  EXPECT_EQ(RecordFromJson(ReadAll(path)), record);
+  EXPECT_EQ(QFileInfo(m_store.Save(record)).fileName(), "___x_2026-12-08_08-30-00.json");
+  EXPECT_EQ(FileNames(Folder()).size(), 2);
+}
+
+// What the old file holds does not matter, so a damaged one can be replaced as well.
+TEST_F(Store, RewritingReplacesADamagedFile) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const QString path = QDir(Folder()).filePath(QStringLiteral("TT-101_2026-12-08_08-00-00.json"));
+  WriteFile(path, "{ broken");
+  EXPECT_FALSE(RecordFromJson(ReadAll(path)).has_value());
+  const CalibrationRecord record = Record(QStringLiteral("TT-101"), At(9, 0, 0));
+  ASSERT_TRUE(m_store.SaveOver(path, record));
+  EXPECT_EQ(RecordFromJson(ReadAll(path)), record);
+}
+
 TEST_F(Store, UnwritableFolderGivesAnError) {
   WriteFile(m_dir.filePath(QStringLiteral("file")), "not a folder");
   // A regular file sits where the parent folder should be, so neither the calibrations folder nor
@@ -127,13 +206,30 @@
   error.clear();
   EXPECT_FALSE(blocked.SaveSetup(RtdTransmitter(), &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(blocked.SaveOver(m_dir.filePath(QStringLiteral("file/calibrations/TT-101.json")),
+                                Record(QStringLiteral("TT-101"), QDateTime()), &error));
+  EXPECT_FALSE(error.isEmpty());
   // A folder in place of the setup file: the rename fails and says why.
   QDir().mkpath(SetupFile());
   error.clear();
   EXPECT_FALSE(m_store.SaveSetup(RtdTransmitter(), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
   // No temporary file is left behind in the config folder after the failed write.
-  EXPECT_EQ(QDir(QFileInfo(SetupFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(FileNames(ConfigFolder()), QStringList());
+
+  // A folder in place of a record file: the rewrite fails with a reason, and neither the folder
+  // nor the record next to it is harmed.
+  const CalibrationRecord kept = Record(QStringLiteral("TT-101"), At(9, 0, 0));
+  const QString keptFile = m_store.Save(kept);
+  ASSERT_FALSE(keptFile.isEmpty());
+  const QString folder = QDir(Folder()).filePath(QStringLiteral("TT-102_2026-12-08_08-00-00.json"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  error.clear();
+  EXPECT_FALSE(m_store.SaveOver(folder, Record(QStringLiteral("TT-102"), QDateTime()), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(RecordFromJson(ReadAll(keptFile)), kept);
 }
 
 // Records are saved out of time order. The 12:30 run ended early and one record has no as-left, so
@@ -144,7 +240,8 @@
   const QString newestFile = m_store.Save(Record(tag, At(12, 0, 0), 0.03));  // the newest
   ASSERT_FALSE(newestFile.isEmpty());
   ASSERT_FALSE(m_store.Save(Record(tag, At(12, 30, 0), 0.05, false)).isEmpty());  // ended early
-  ASSERT_FALSE(m_store.Save(Record(tag, At(11, 0, 0), 0.02)).isEmpty());
+  const QString olderFile = m_store.Save(Record(tag, At(11, 0, 0), 0.02));  // rewritten further down
+  ASSERT_FALSE(olderFile.isEmpty());
   ASSERT_FALSE(m_store.Save(Record(tag, QDateTime())).isEmpty());         // no as-left
   // These two records are newer than every TT-101 record but belong to other tags, so they must
   // not be returned for TT-101.
@@ -168,8 +265,43 @@
   ASSERT_TRUE(m_store.LastAsLeft(QStringLiteral("TT/101")).has_value());
   EXPECT_EQ(m_store.LastAsLeft(QStringLiteral("TT/101"))->finished, At(13, 0, 0));
   EXPECT_FALSE(m_store.LastAsLeft(QStringLiteral("PT-9")).has_value());
+
+  // Rewritten with a run that finished at 12:15, the 11:00 record becomes the newest. Its 0.04 mA
+  // over the 16 mA span is 0.25 %.
+  ASSERT_TRUE(m_store.SaveOver(olderFile, Record(tag, At(12, 15, 0), 0.04)));
+  const std::optional<RunResult> rewritten = m_store.LastAsLeft(tag, &file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->finished, At(12, 15, 0));
+  EXPECT_EQ(file, QFileInfo(olderFile).fileName());
+  EXPECT_NEAR(rewritten->points[0].errorPercent, 0.25, 1e-9);
+  // Rewritten once more with a run that ended early, it is passed over and 12:00 is back.
+  ASSERT_TRUE(m_store.SaveOver(olderFile, Record(tag, At(12, 15, 0), 0.04, false)));
+  const std::optional<RunResult> back = m_store.LastAsLeft(tag, &file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->finished, At(12, 0, 0));
+  EXPECT_EQ(file, QFileInfo(newestFile).fileName());
+
   // A folder that does not exist gives no result rather than an error.
   EXPECT_FALSE(CalibrationStore(m_dir.filePath(QStringLiteral("none")), SetupFile()).LastAsLeft(tag).has_value());
+}
+
+// The settings file shares the setup's folder, and saving the setup leaves it alone.
+TEST_F(Store, SettingsFileLiesBesideTheSetup) {
+  const QString settings = m_store.SettingsFile();
+  EXPECT_EQ(QFileInfo(settings).fileName(), "vorenx.ini");
+  EXPECT_EQ(QFileInfo(settings).absolutePath(), ConfigFolder());
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(QFileInfo::exists(settings));
+
+  const CalibrationSetup setup = RtdTransmitter();
+  ASSERT_TRUE(m_store.SaveSetup(setup));
+  const QByteArray ini("[dialog]\nwidth=640\n");
+  WriteFile(settings, ini);
+  ASSERT_TRUE(m_store.SaveSetup(setup));
+  EXPECT_EQ(ReadAll(settings), ini);
+  EXPECT_EQ(m_store.LoadSetup(), setup);
+  const QStringList names{QStringLiteral("calibration-setup.json"), QStringLiteral("vorenx.ini")};
+  EXPECT_EQ(FileNames(ConfigFolder()), names);
 }
 
 TEST_F(Store, LastSetupIsKept) {
@@ -183,7 +315,7 @@
   ASSERT_TRUE(m_store.SaveSetup(s, &error));  // replaced whole
   EXPECT_EQ(m_store.LoadSetup(), s);
   // Afterwards the folder holds only the setup file, with no temporary or backup copy next to it.
-  EXPECT_EQ(QDir(QFileInfo(SetupFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileNames(ConfigFolder()), QStringList{QStringLiteral("calibration-setup.json")});
   // JSON that is missing its closing brace loads as no setup at all, not as a partial one.
   WriteFile(SetupFile(), "{\"format\": \"vorenx-calibration-setup\"");
   EXPECT_FALSE(m_store.LoadSetup().has_value());
